The session test spends much of its time idle between folders. Waiting for the drive list, and for a scan, log load or folder listing to show its results, goes through a polling wait. A small folder that is listed almost at once still costs a whole polling step. Reading the results also searches the window for the current-folder label again for every folder. Please make these waits end as soon as the window is ready and stop the repeated search. The conditions waited for, the time limits and the collected text must stay the same.

Both driveListShown and resultsShown hand their condition to QTest::qWaitFor. As far as I know Qt's implementation, that function checks the condition, processes pending events, checks again and then sleeps for about 10 ms before the next round. During that sleep the GUI thread handles nothing. If a worker posts its result just after the sleep begins, the result stays in the queue until the sleep is over.

That is harmless for a long scan, but it matters for the walk in results, which goes through every path from rowPaths and probably calls resultsShown once per folder. Suppose a small folder's listing is ready 1 ms after a check. With the present wait the test notices it at about 10 ms, so about 9 ms are spent asleep. Twenty such folders cost close to 200 ms in one walk, and almost none of that is work done by the program.

The remedy is to block in the event loop instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns when something arrives, and a result posted from a worker thread wakes it. In the example above, the listing that is ready after 1 ms is then seen after about 1 ms. I put this in one small template, waitOnEvents, because the two waits differ only in their condition and time limit. Both conditions stay exactly as they are, including the check for a running log load and the 20000 and 120000 ms limits.

I considered a local QEventLoop that scanFinished and listingFinished would quit. It would tie the wait to particular signals, while resultsShown also depends on Busy::LogLoad, and driveListShown depends on enumerating() and partitionSearchRunning(). A nested exec() may also return at once after the application has been asked to quit, which is possible in a test that closes windows. Calling processEvents directly avoids both concerns and stays closest to what qWaitFor already does.

The order of the calls matters. The condition is checked before any event runs, so a condition that is already met returns immediately and no event gets the chance to undo it. Inside the loop a non-blocking processEvents comes first, then the delivery of DeferredDelete events, then the check, and only then the blocking call. A blocking call can return because of the wake-up alone, with the posted result still queued, so the non-blocking pass has to handle that result before the condition is read. Delivering DeferredDelete explicitly keeps windows that use deleteLater going away during a wait, since processEvents does not do that by itself.

A purely blocking wait could also hang if the condition changed without an event, or if nothing happened until the deadline. A QTimer ticking every 10 ms prevents that: in the worst case the condition is read about as often as I expect it is now. The deadline is tested after each blocking call, so a scan that never ends still makes resultsShown return false after its limit, and a last check covers a condition that becomes true right at the end.

The second cost is in the loop of results. For each folder it calls findChild for the label named currentFolder, which searches the window's object tree, and for each cell it fetches the item list's model again. With twenty folders that is twenty searches for one label. The label probably lives as long as the window, so looking it up once before the loop is enough. Its text is still read after each listing, so the collected line is the same. The item model is fetched once per folder, after the listing is shown, and its row count is read once because no events run while the rows are copied.

I leave the row paths alone. Persistent indexes would avoid resolving each path from the root, but they become invalid when a model resets, whereas a path can still find its folder afterwards. No new test case is needed, because the comparison between the session and a fresh program already exercises these waits. What must hold is that the collected lines and the "<listing never ended>" style markers are produced under the same conditions as before.

@@ -4,6 +4,8 @@
 // on the first card again. Each step's results must be what the same step gives in a program
 // started afresh.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -73,8 +75,28 @@
     return nullptr;
 }
 
+// As QTest::qWaitFor, but between two checks it blocks in the event loop instead of sleeping, so
+// that a worker's result is seen as soon as it is posted. The tick bounds each block, for a
+// condition that changes without an event and for the deadline.
+template <class Condition>
+bool waitOnEvents(const Condition& met, int timeoutMs) {
+    // Before any event runs: one could undo a condition that is met already.
+    if (met()) return true;
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // The blocking call below may return on the wake-up alone; this handles what was posted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (met()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return met();
+}
+
 bool driveListShown(FsModeDialog* w) {
-    return QTest::qWaitFor(
+    return waitOnEvents(
         [&] {
             return !w->enumerating() && !w->partitionSearchRunning() && w->driveTree()->model()->rowCount() > 0;
         },
@@ -83,7 +105,7 @@
 
 // No scan, listing or log load runs, and the item list shows a whole listing.
 bool resultsShown(FsModeDialog* w, int timeoutMs = 120000) {
-    return QTest::qWaitFor(
+    return waitOnEvents(
         [&] {
             return !w->scanRunning() && !w->listingRunning() && !w->busy(FsModeDialog::Busy::LogLoad) &&
                    w->listingShown() && w->listedFolder() != kNoItem;
@@ -123,6 +145,7 @@
 QStringList results(FsModeDialog* w) {
     QStringList out = treeLabels(*w->recoveredTree());
     const QAbstractItemModel& m = *w->recoveredTree()->model();
+    const auto* currentFolder = w->findChild<QLabel*>(QStringLiteral("currentFolder"));
     for (const QList<int>& path : rowPaths(m)) {
         const QModelIndex folder = indexAt(m, path);
         if (!folder.isValid()) {
@@ -134,11 +157,12 @@
             out << QStringLiteral("<listing never ended>");
             return out;
         }
-        out << QStringLiteral("%1: %2").arg(w->findChild<QLabel*>(QStringLiteral("currentFolder"))->text(),
-                                             w->statusLine()->text());
-        for (int r = 0; r < w->itemList()->model()->rowCount(); ++r) {
+        out << QStringLiteral("%1: %2").arg(currentFolder->text(), w->statusLine()->text());
+        const QAbstractItemModel& items = *w->itemList()->model();
+        const int rows = items.rowCount();
+        for (int r = 0; r < rows; ++r) {
             QStringList cells;
-            for (int c = 0; c < 4; ++c) cells << w->itemList()->model()->index(r, c).data().toString();
+            for (int c = 0; c < 4; ++c) cells << items.index(r, c).data().toString();
             out << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
         }
     }
